The tests of the product choosers leave gaps around the cases where the demand must stay as it was. No test closes a chooser without OK, and no test opens one with no product to offer. A refused OK in the parameterized chooser is checked against the part count but not the extra components. Its parse error is tried in the length formula alone, and its evaluation error in the width formula alone. Please cover these cases for both choosers where they apply, so that a stray append to the demand does not go unnoticed.

Adding a chosen product to the demand does two things: its parts join the parts list, and its extra components join a separate list in the engine. A test that claims nothing was appended therefore has to look at both lists. The refused OK test does not. It compares `engine_.parts.count()` with `parts_before`, checks the message and `parts_modified`, and says nothing about `extra_components_of_parts`.

That gap matters because the product in that test comes from `parameterized_cabinet()`, which carries one component, Runner, besides its single part. Suppose a regression appended the components before the formulas were checked. With N parts in the demand, the part count would still be N after the refusal and the present comparison would pass, although the component list had grown from 0 to 1 entries. Comparing both sizes turns this into (N, 1) against (N, 0), which fails.

The second gap is the user who simply changes their mind. `Tf_main_window` appends only when the chooser is confirmed with OK, and the refused OK test touches that rule only indirectly, through an error. Nothing pins the plain case in which the user makes choices and then closes the window. I want one such test for each chooser, because the main window has a separate append operation for each.

The third gap is the chooser without a product. `add_simple_product_to_parts` and `add_parameterized_product_to_parts` both accept a null pointer, and their documented behaviour is to show the chooser empty and append nothing. An unguarded dereference there would probably crash the program when no product row is selected. Passing `nullptr` with an OK answer is the stricter form of this case, since a cancelled window would append nothing anyway.

All of these cases need the same measurement, so I put it in the fixture as `demand_size()`, which returns the two counts as a `std::pair<int, int>`. The fixture already uses `std::pair` for its variables, and googletest prints both members when a comparison fails. Two local integers per test would also work, but that is how the component count got forgotten in the refused OK test. One value that holds both counts is harder to use halfway.

I considered comparing the whole contents of the demand as well. I leave that out, because the main window may pass the parts through its grid around an append, and whether every field survives that unchanged still has to be checked. The counts answer the question these tests ask, namely whether anything joined the demand.

The tests that take a size empty `extra_components_of_parts` beforehand. The fixture loads an example project, which may bring components of its own. If the program merged components of the same name, a stray Hinge or Runner could raise a quantity without changing the count. Starting from an empty list means that any component that slips through produces a new entry.

For closing without OK I script the modal answer as `mrNone`. The responder then closes the window with whatever result the action left, and an action that never clicks `bb_ok` should leave none. The refused OK test already relies on the same answer. In the simple chooser the action picks Pine for the first material and sets the quantity to 3, so there is a real choice to discard. In the parameterized chooser it sets the quantity to 2.

The tests also pin the number of dialogs. Closing a chooser, or confirming an empty one, should record just the chooser itself, so I expect one entry in `dialogs_.records()`. The refused OK test expects two, the chooser and the error message. The responder fails a test on any dialog that the script did not announce, so an unexpected message would be caught in any case, but the explicit count states the intent.

I check `parts_modified` after closing without OK, because an abandoned choice must not mark the demand as changed; the fixture clears the flag once the window is built. I do not check it for the missing product. The documented promise there is that nothing is appended, and it does not mention the flag, so an expectation about it would go beyond what is stated.

The refusal table has an asymmetry as well. L-X gives a parse error in the length and W/0 an evaluation error in the width, but neither kind is tried in the other formula. A mistake that reported the wrong formula, or skipped one check for one dimension, could pass. With L/0 as the length and W as the width, the expected message is "Error evaluating expression: L/0". With L as the length and W-X as the width, it is "Error parsing expression: W-X". In each case the other formula is valid, so it cannot cause the refusal.

Both new table entries go through the same test body, so they also get the stricter comparison of both counts. I stay away from an empty width, since the table holds only an empty length and I would be guessing at the program's answer. The comment above the table has to mention the two new formulas, and the opening comment of the tests should name the closed and the empty chooser, because it lists what is covered. The existing expectations stay as strict as they are, and the part count in the refused OK test becomes half of the pair.

@@ -1,6 +1,7 @@
 // A chosen product joining the demand through the real chooser windows:
 // the main window's append operations, the quantity that would overflow a
-// part's quantity, the parameterized chooser's refused OK, and the whole
+// part's quantity, the parameterized chooser's refused OK, the choosers
+// closed without OK or opened without a product, and the whole
 // road from the Products menu through the simple products editor to a run.
 
 #include <QApplication>
@@ -84,6 +85,13 @@
         return product;
     }
 
+    // How many parts and how many extra components the demand holds. An append touches both lists,
+    // so a test that expects no append compares both at once.
+    std::pair<int, int> demand_size() const
+    {
+        return std::pair<int, int>(engine_.parts.count(), engine_.extra_components_of_parts.count());
+    }
+
     const t_parts_columns& columns() const { return app_settings.ui_settings.columns.parts; }
 
     Tf_product_simple_choose_form* simple = nullptr;
@@ -148,6 +156,35 @@
     EXPECT_EQ(engine_.parts.count(), parts_before);
     ASSERT_EQ(engine_.extra_components_of_parts.count(), 1);
     EXPECT_DOUBLE_EQ(engine_.extra_components_of_parts.items[0].quantity.to_double(), 4);
+}
+
+TEST_F(product_choosers, a_simple_chooser_closed_without_ok_appends_nothing)
+{
+    // Emptied first, so a Hinge that slipped through would be a new entry.
+    engine_.extra_components_of_parts.items.clear();
+    const std::pair<int, int> before = demand_size();
+    const t_product_simple product = cabinet();
+    // The choices are made as for an append, but OK is never clicked.
+    dialogs_.expect_modal(mrNone, [this](TForm&) {
+        choose(simple->pgTipuriMateriale, 0, "Pine");
+        simple->udQuantity->setPosition(3);
+    });
+    window().add_simple_product_to_parts(&product);
+    // The chooser is the only dialog.
+    EXPECT_EQ(dialogs_.records().size(), 1u);
+    EXPECT_EQ(demand_size(), before);
+    EXPECT_FALSE(window().parts_modified);
+}
+
+TEST_F(product_choosers, a_simple_chooser_without_a_product_appends_nothing)
+{
+    engine_.extra_components_of_parts.items.clear();
+    const std::pair<int, int> before = demand_size();
+    // The empty chooser is shown all the same, and even OK has nothing to append.
+    dialogs_.expect_modal(mrOk);
+    window().add_simple_product_to_parts(nullptr);
+    EXPECT_EQ(dialogs_.records().size(), 1u);
+    EXPECT_EQ(demand_size(), before);
 }
 
 TEST_F(product_choosers, a_quantity_that_would_overflow_a_part_appends_nothing)
@@ -208,6 +245,29 @@
     EXPECT_DOUBLE_EQ(product.variables[0].value, 600);
 }
 
+TEST_F(product_choosers, a_parameterized_chooser_closed_without_ok_appends_nothing)
+{
+    // Emptied first, so a Runner that slipped through would be a new entry.
+    engine_.extra_components_of_parts.items.clear();
+    const std::pair<int, int> before = demand_size();
+    const t_product_complex product = parameterized_cabinet();
+    dialogs_.expect_modal(mrNone, [this](TForm&) { parameterized->udQuantity->setPosition(2); });
+    window().add_parameterized_product_to_parts(&product);
+    EXPECT_EQ(dialogs_.records().size(), 1u);
+    EXPECT_EQ(demand_size(), before);
+    EXPECT_FALSE(window().parts_modified);
+}
+
+TEST_F(product_choosers, a_parameterized_chooser_without_a_product_appends_nothing)
+{
+    engine_.extra_components_of_parts.items.clear();
+    const std::pair<int, int> before = demand_size();
+    dialogs_.expect_modal(mrOk);
+    window().add_parameterized_product_to_parts(nullptr);
+    EXPECT_EQ(dialogs_.records().size(), 1u);
+    EXPECT_EQ(demand_size(), before);
+}
+
 // One refused OK: the part's two size formulas and the message the refusal must show.
 struct refused_case {
     const char* what;
@@ -224,7 +284,8 @@
     t_product_complex product = parameterized_cabinet();
     product.parts[0].length_as_string = my_w_string(r.length);
     product.parts[0].width_as_string = my_w_string(r.width);
-    const int parts_before = engine_.parts.count();
+    engine_.extra_components_of_parts.items.clear();
+    const std::pair<int, int> before = demand_size();
     // OK is refused, so the chooser does not close with OK; the error message is answered by the
     // expectation queued next.
     dialogs_.expect_modal(mrNone, [this](TForm&) { parameterized->bb_ok->click(); });
@@ -232,17 +293,21 @@
     window().add_parameterized_product_to_parts(&product);
     ASSERT_EQ(dialogs_.records().size(), 2u);
     EXPECT_EQ(dialogs_.records()[1].text, QString(r.message));
-    EXPECT_EQ(engine_.parts.count(), parts_before);
+    // Neither the part nor the Runner joined the demand.
+    EXPECT_EQ(demand_size(), before);
     EXPECT_FALSE(window().parts_modified);
 }
 
-// L-X does not parse, and W/0 parses but fails to evaluate. An empty length is refused. L-601 =
+// L-X does not parse, and W/0 parses but fails to evaluate; L/0 and W-X bring each of these errors
+// to the other formula. An empty length is refused. L-601 =
 // 600 - 601 = -1 breaks "greater than zero" for the length, while W-500 = 400 - 500 = -100 breaks
 // "greater or equal to zero" for the width.
 INSTANTIATE_TEST_SUITE_P(
     kinds, refused_ok,
     ::testing::Values(refused_case{"length_error_text", u"L-X", u"W", "Error parsing expression: L-X"},
                       refused_case{"width_error_text", u"L", u"W/0", "Error evaluating expression: W/0"},
+                      refused_case{"length_not_evaluated", u"L/0", u"W", "Error evaluating expression: L/0"},
+                      refused_case{"width_not_parsed", u"L", u"W-X", "Error parsing expression: W-X"},
                       refused_case{"length_empty", u"", u"W", "The value must be greater than zero"},
                       refused_case{"length_negative", u"L-601", u"W", "The value must be greater than zero: -1"},
                       refused_case{"width_negative", u"L", u"W-500", "The value must be greater or equal to zero: -100"}),
